The timer and bar tests check proportions at almost one scale. The disc's halves are tested against a full time of 60 s alone, which is also the default. The "values" reset option is given that same 60, the dial turns through 360 degrees for 60 units, and the distance marker is checked only at the middle and the ends. A widget that ignored its configured range could still pass. Please extend the tests so that the disc, its reset options, the progress bar, the distance bar and the dial are also checked with other ranges or in-between positions. Widget behaviour must not change.

These widgets all turn a value and a range into an angle, a width or a position, so the tests should show that the range really takes part in the result. At present DiscHalvesFollowTheTimeLeft passes a constant 60 as the second argument of SetTimeAndValue, and its table varies only the seconds left. CDiscTimer starts with m_Time at 60 and m_RotateDiv at 6 degrees per second, which is exactly 360 / 60. A disc that never recomputed its degrees per second would therefore satisfy all three present cases.

The cheapest way to expose that is to keep the seconds left fixed and change the full time. I make the full time a column of the table and add 30 of 40 and 30 of 120 beside the present 30 of 60. At 6 degrees per second, 30 seconds always make 180 degrees, so a stale factor would give the left half -180 and hide the right half in all three cases. With the factor taken from the full time, 30 of 40 is 270 degrees: the left half is full at 180 and the right one stands at 180 - 270 = -90. For 30 of 120 the angle is 90, so the right half is hidden and the left one stands at -90.

Once several cases share the same number of seconds, a failure message that prints only c.left is ambiguous. The loop's messages therefore have to name the full time as well. I leave the expectations themselves as they are, including the check that the left half is shown in every case, because it holds for the new cases too.

The reset grammar has the same blind spot. Both "values" texts give 60 as the second number, which is the full time that fresh settings already hold, so a parser that dropped the second number would still pass. Adding "values:50:80" settles it, because the expected full time of 80 can come only from the text. I also want two options that set different fields in one text: "maxtime:90,initialvalue:50" must end with 50 on the clock and 90 as the full time.

The numbers in these two texts need some care. Neither asks for "showoverlays", so the overlay must be hidden, but SetTimeAndValue shows the overlay when half the time or less is left, and ResetTimer probably refreshes the disc through related code. With 50 of 80 and 50 of 90, more than half is left, so the overlay is hidden under either rule. Keeping 50 below 60 also means the result does not depend on whether the value is limited by the old full time or the new one.

For the progress bar, m_MinMaxValues defaults to 0 and 100, and the bar keeps a derived m_BarDivide. I want the width checked with a maximum that is set on the bar itself. A value of 25 on a 400 wide bar should give 200 with a maximum of 50 and 50 with a maximum of 200, whereas a fixed 100 would give 100 in both cases. The height must stay at 20. A separate test with a new bar per case suits this better than more steps in the neighbouring test, which by its end has already set the maximum to zero. The bars start with m_IsEnabled false, so the countdown cannot shift the value before the check.

The distance bar already uses two maxima, but its expected positions are only -250, 0 and 250. A marker that snapped to the nearest of these three would pass. I add 8 of 32 and 24 of 32, which lie at -125 and 125. A maximum of 32 keeps the divisions exact in float, and both values stay below it, so they should add nothing to the expected count of two messages.

I put these two cases at the end of the table, since they only raise the maximum from 20. Putting them earlier would make a later case lower the maximum beneath the current position, and whether that sends a message is not something this test needs to depend on. The comment in the loop speaks of "the last case" when it means 10 of 20, so it has to name that case instead.

The dial is set up with 360 degrees for 60 units, which again makes 6 degrees per unit. After the check at 15, I give the same dial 180 degrees for 100 units and set it to 25. The correct angle is -45, reported as 315 by localEulerAngles. If the old factor were kept, the angle would be -150 and the reading 210. Reusing the dial is deliberate, because it also shows that a later change of range takes effect. The animation is already off at that point, so no frame is needed.

I keep each minimum at 0. The way a minimum other than 0 enters each formula still has to be checked in the widget code, and I do not want to fix a guess as an expectation. Everything I add follows from the proportions that the present comments and checks state, so the widgets themselves need no change.

@@ -34,22 +34,25 @@
 // and the left one stands at -120. Exactly half the time already belongs to this second form.
 TEST_F(TimersTest, DiscHalvesFollowTheTimeLeft) {
     struct Case {
-        float left;
+        float left, full;
         float leftAngle;
         float rightAngle;
         bool rightShown, overlayShown;
     };
-    const Case cases[] = {{40, 180, 180 - 240, true, false},  // more than half left
-                          {20, -120, 180, false, true},       // half or less
-                          {30, -180, 180, false, true}};
+    // The last three cases have the same 30 seconds left, so only the full time tells them apart.
+    const Case cases[] = {{40, 60, 180, 180 - 240, true, false},  // more than half left
+                          {20, 60, -120, 180, false, true},       // half or less
+                          {30, 60, -180, 180, false, true},
+                          {30, 40, 180, 180 - 270, true, false},
+                          {30, 120, -90, 180, false, true}};
     CDiscTimer* disc = makeDisc();
     for (const Case& c : cases) {
-        disc->SetTimeAndValue(c.left, 60, true);
-        EXPECT_FLOAT_EQ(disc->m_LeftBar->m_Rotation, c.leftAngle) << c.left;
-        EXPECT_FLOAT_EQ(disc->m_RightBar->m_Rotation, c.rightAngle) << c.left;
+        disc->SetTimeAndValue(c.left, c.full, true);
+        EXPECT_FLOAT_EQ(disc->m_LeftBar->m_Rotation, c.leftAngle) << c.left << " of " << c.full;
+        EXPECT_FLOAT_EQ(disc->m_RightBar->m_Rotation, c.rightAngle) << c.left << " of " << c.full;
         EXPECT_TRUE(shown(disc->m_LeftBar));
-        EXPECT_EQ(shown(disc->m_RightBar), c.rightShown) << c.left;
-        EXPECT_EQ(shown(disc->m_Overlay), c.overlayShown) << c.left;
+        EXPECT_EQ(shown(disc->m_RightBar), c.rightShown) << c.left << " of " << c.full;
+        EXPECT_EQ(shown(disc->m_Overlay), c.overlayShown) << c.left << " of " << c.full;
     }
 }
 
@@ -88,6 +91,9 @@
                           {"VALUES:80:60", 60, 60, true, false},  // clamped to the full time
                           {"maxtime:90", 60, 90, true, false},     // the time left was reset first
                           {"initialvalue:100", 60, 60, true, false},
+                          // Full times other than the default 60 can only come from the text.
+                          {"values:50:80", 50, 80, true, false},
+                          {"maxtime:90,initialvalue:50", 50, 90, true, false},
                           {"disabled", 60, 60, false, false},
                           {"", 60, 60, true, false}};
     CDiscTimer* disc = makeDisc();
@@ -171,6 +177,28 @@
     EXPECT_EQ(bar->NewSize().x, 0);
 }
 
+// The filled part is the value over the bar's own maximum: the same 25 fills half of the 400 with
+// a maximum of 50 and an eighth of it with a maximum of 200.
+TEST_F(TimersTest, ProgressBarFillsByItsOwnMaximum) {
+    struct Case {
+        float max, width;
+    };
+    for (const Case& c : {Case{50, 200}, Case{200, 50}}) {
+        engine::SceneObject* obj = runtime->createObject("Progress");
+        obj->setActive(false);
+        auto* bar = obj->addComponent<CProgressBar>();
+        bar->m_Bar = makeSprite("Bar", "test/white.png");
+        bar->m_MaxSize = {400, 20};
+        bar->m_MinMaxValues = {0, c.max};
+        bar->m_TimerSettings.m_TimeOrValue = 25;
+        bar->m_IsEnabled = false;
+        obj->setActive(true);
+        frames(2);
+        EXPECT_FLOAT_EQ(bar->NewSize().x, c.width) << c.max;
+        EXPECT_FLOAT_EQ(bar->NewSize().y, 20) << c.max;
+    }
+}
+
 // The marker runs from -250 to 250 along a bar of 500, so its place is value / maximum x 500 -
 // 250. A value of 30 with a maximum of 10 is held at the right end, and 10 of 20 is back in the
 // middle.
@@ -178,7 +206,9 @@
     struct Case {
         float max, value, x;
     };
-    const Case cases[] = {{10, 5, 0}, {10, 10, 250}, {10, 0, -250}, {10, 30, 250}, {20, 10, 0}};
+    // The two cases of 32 lie halfway between the middle and an end.
+    const Case cases[] = {{10, 5, 0},  {10, 10, 250},  {10, 0, -250}, {10, 30, 250},
+                          {20, 10, 0}, {32, 8, -125}, {32, 24, 125}};
     engine::SceneObject* obj = runtime->createObject("Distance");
     obj->setActive(false);
     auto* bar = obj->addComponent<CDistanceBar>();
@@ -195,7 +225,7 @@
     frames(12);
     EXPECT_FLOAT_EQ(bar->m_BarLength, 500);
     for (const Case& c : cases) {
-        // The maximum has to be set before the position. In the last case a value of 10 would
+        // The maximum has to be set before the position. At 10 of 20 the value of 10 would
         // otherwise meet the old maximum of 10 and send a third message.
         bar->SetMaxValue(c.max);
         bar->SetCurrentPosition(c.value);
@@ -237,6 +267,12 @@
     // quarter turn clockwise, -90 degrees, which the Euler angle reports as 270.
     dial->SetValue(15, false);
     EXPECT_NEAR(dialObject->transform().localEulerAngles().z, 270, 1e-3f) << "-90 degrees at once";
+    // New ranges replace the 6 degrees per unit used so far: 25 of 100 is a quarter of 180 degrees.
+    dial->SetMinMaxAngles(0, 180);
+    dial->SetMinMaxValue(0, 100);
+    dial->SetValue(25, false);
+    EXPECT_FLOAT_EQ(dial->AngleFor(25), -45);
+    EXPECT_NEAR(dialObject->transform().localEulerAngles().z, 315, 1e-3f) << "-45 degrees";
 }
 
 // The search ignores case and returns the first entry containing the text. "SCORES" occurs in both
